Some trail playback tests can pass although the playback they rely on never opened or never finished, and one test can hang instead of failing. A trail that fails to open, or is still playing when the step bound is reached, goes unreported by the playback helper. The version suffix test steps without any bound. The check of policy 1 without a function passes even if nothing was played, and the graphics scaling test can see the event of an earlier repetition. These situations should show up as test failures, with the expected results unchanged.

The `play` helper has two quiet ways out. If `open_trail` answers anything but 0, the lambda returns and the caller gets whatever the failed open printed. If the trail keeps going, the loop stops after 100 steps and returns in the same way, with the trail mode still on. In neither case does the helper record a failure, so it is left to the caller to notice, and some callers throw the returned text away.

The policy test shows the consequence. After the null function has been installed under policy 1, it plays a pick on the missing component "nope", ignores the output and checks that `called` is still 1. Suppose the open answers 1 there. No step runs, `called` was already 1 from the earlier play, and the check passes without touching the policy. With my version, the assertion on the open fails inside `play`, and the missing out-of-sequence message fails the test a second time.

`VersionSuffixes` has the opposite weakness. It bypasses `play` because it opens the files under names of its own, and it runs `while (_uif_get_trail_mode())` with no limit. If a step never clears the mode, the run hangs, which is harder to diagnose than a failed check. The 100-step bound in `play` exists for exactly this situation, so both places should share it. I move the stepping into a static helper, `play_to_end`, which the captureless lambda in `VersionSuffixes` can call as well.

The helper ends with an expectation that `_uif_get_trail_mode()` is 0. For a normal trail with one pick, the mode is cleared well before the bound and the expectation holds, just as the old loop would have stopped. For a trail that never ends, the old helper returned after 100 steps without complaint, whereas the new one reports the trail as still playing and gives the step count. I use `EXPECT_EQ` here because the output captured so far is still worth returning to the caller. For the open, I use `ASSERT_EQ`, since stepping makes no sense without a trail.

I considered having `play` return a status beside the text, but then each caller would have to check it, and forgetting to do so is the present problem. Failing inside the helper covers callers that discard the text. The price is that `play` can no longer be used for a trail that is meant to be refused. As far as I know, no test does that through `play`; refused trails are probably all checked by calling `_uif_trail_open` directly.

For the policy check I also want positive evidence in the test itself. The trail gets a second pick, on "go", which would be valid if it were reached. The output must contain "uif trail file out of sequence line 3": the version-3 header takes two lines, so the first pick stands on line 3. `seen()` must stay empty, which pins down that playback ends at the failed step even without a function to call. The first play of this test already uses the same two-pick body, so the two situations become directly comparable.

The graphics scaling test keeps its event in a function-level static, because the callback is a plain function pointer and its lambda cannot capture. The static is initialised once per process. If the test is repeated in one process and the press does not reach the callback the second time, `got` still holds the kind 8 and the position 50, 50 from the first repetition, and those checks pass. Assigning an empty event at the start makes the kind 0 in that case, so the check on 8 fails as it should.

No expected value changes. The existing checks on records, messages and positions stay as they are, and the new ones rest on behaviour the tests already assume: a good trail opens with 0, and playback ends both at the end of the file and on an error. It is still worth running the tests repeatedly in one process, since that is where the stale event matters.

@@ -64,18 +64,25 @@
     // refused and one with a lower number is accepted as an old format, as the header cases show.
     return _uif_trail_open("cur\\t.txt", "app", 4);
   }
+  // Steps through the open trail until playback ends; one that doesn't end fails the test.
+  static void play_to_end() {
+    // A step clears the trail mode when playback ends, whether at the end of the file or on an
+    // error. The bound of 100 steps keeps a trail that never ends from hanging the test.
+    int steps = 0;
+    while (steps < 100 && _uif_get_trail_mode()) {
+      _uif_trail_play_step();
+      steps++;
+    }
+    EXPECT_EQ(_uif_get_trail_mode(), 0) << "still playing after " << steps << " steps";
+  }
   // Plays the whole trail; what it printed on standard error.
   std::string play(const std::string& body, int version = 3) {
-    std::string err;
-    err = uif_stderr_of([&] {
-      // A trail that fails to open plays no steps, and the caller gets just the messages of the
-      // failed open.
-      if (open_trail(body, version) != 0) return;
-      // A step clears the trail mode when playback ends, whether at the end of the file or on an
-      // error. The bound of 100 steps keeps a trail that never ends from hanging the test.
-      for (int i = 0; i < 100 && _uif_get_trail_mode(); i++) _uif_trail_play_step();
+    return uif_stderr_of([&] {
+      // A trail that fails to open plays no steps, so a caller that only looks for the absence of
+      // something would pass. The failure is therefore reported here.
+      ASSERT_EQ(open_trail(body, version), 0);
+      play_to_end();
     });
-    return err;
   }
   static bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -138,9 +145,9 @@
   // when all went well.
   uif_stderr_of([] {
     ASSERT_EQ(_uif_trail_open("cur\\v", "app", 4), 0);
-    while (_uif_get_trail_mode()) _uif_trail_play_step();
+    play_to_end();
     ASSERT_EQ(_uif_trail_open("cur\\v.txt.1", "app", 4), 0);
-    while (_uif_get_trail_mode()) _uif_trail_play_step();
+    play_to_end();
   });
   EXPECT_EQ(seen(), (std::vector<std::string>{"b2:1", "go:1"}));
 }
@@ -339,8 +346,12 @@
   // that follows leaves the count at 1.
   std::string err = uif_stderr_of([] { EXPECT_EQ(uif_oos_crash_policy(7, nullptr), 1); });
   EXPECT_TRUE(has(err, "uif_oos_crash_policy: Invalid policy"));
-  play("# pick \"form\" \"nope\" \n");
+  err = play("# pick \"form\" \"nope\" \n# pick \"form\" \"go\" \n");
+  // The count would also stay at 1 if nothing had been played, so the message has to show that the
+  // first pick did go out of sequence.
+  EXPECT_TRUE(has(err, "uif trail file out of sequence line 3")) << err;
   EXPECT_EQ(called, 1);  // policy 1 without function: playback ends, the program goes on
+  EXPECT_TRUE(seen().empty());
   // UIF_TRAIL_OOS makes it 2, once seen.
   uif_oos_crash_policy(0, nullptr);
   // With policy 0 in force, the next play would end the test program unless the variable were
@@ -555,6 +566,9 @@
   uifAttribute size[2] = {{UIF_ATTR_PREFERRED_WIDTH, 200, 0}, {UIF_ATTR_PREFERRED_HEIGHT, 100, 0}};
   _uif_component_modify(draw, size, 2);
   static uifGraphicsEvent got{};
+  // The static is initialised once per process. Emptied here, it can't hand a repeated run of the
+  // test the event of the run before.
+  got = {};
   uifAttribute reason{UIF_OPT_CALLBACK_REASON, UIF_REASON_GRAPHICS_INPUT, 0};
   uifAttribute mask{10250, 8, 0};
   (void)reason;
